The estate-name tests mix opposite rules in one table. Under the heading that a florid name of four characters is two words, there are also villages that must stay one word, so a failure there points to the wrong rule. The opposite readings of a shared word, such as 家园 in an estate's name and in a community's, also mostly sit in separate tests and never meet on one loaded converter. Please give these rules their own tests, and check names that share words next to each other, in either order. Keep all existing expectations.

The tables in EstatesAndCommercialNamesTest are good at listing names, but their titles no longer describe what they hold. AFloridNameOfFourCharactersIsTwoWords contains cases such as 向阳一队, expected as "Xiangyangyidui", and 南梁台子, expected as "Nanliangtaizi". Both are four characters written as one word, which is the opposite of the title. A comment in the middle of the table explains the turn, but gtest reports the test's name first.

The same thing happens in the estate table. Its title says that the estate's own word is a word of its name in pinyin, and 锦绣佳苑 as "Jinxiu Jiayuan" fits that. But 新家园 is expected as "Xinjiayuan", 溪雅苑 as "Xiyayuan", 丽景苑 as "Lijing Garden" and 北苑路 as "Beiyuan Road". In those four names the word is either joined to the rest or translated.

There is a second gap, and it comes from how the fixture works. LoadedConverterTest loads a handle in SetUp and unloads it in TearDown, so every TEST_F starts with a fresh converter. Two names in different tests therefore never go through the same handle. 幸福家园社区居委会 and 幸福家园东区 are each pinned, but in separate tests, even though they share 幸福家园 and must be written differently.

That matters because the rule is about context. If the engine ever remembered how it had split 幸福家园, the community could come out with the estate's spacing, or the estate could come out joined. Each table would still pass on its own fresh handle. I have no sign that this happens today. It is simply a failure that the present arrangement would probably miss.

I want to fix both with the same idea: each reading gets its own test, and the places where two readings meet get tests that put them side by side. The mixed tables can be split where their comments already mark a turn. The cases keep their source, mode, kind and expected text, so nothing is loosened by moving them.

For the side-by-side tests I add a small helper to the test class, expectAllBothWays. It first calls expectAll on the whole table, then walks a pointer from the end back to the beginning and passes expectAll one case at a time. Since expectAll takes a begin and an end pointer, the range from c - 1 to c is exactly one case. This needs no copy of the table and no new header.

I considered listing every pair twice by hand, once in each order. That would work, but the expected texts would be duplicated within one table, and a later correction could easily reach only one of them. I also considered running every table in both directions. Most tables hold unrelated names, so that would double the conversions without testing the boundary I care about. Changing expectAll itself is out of the question, because it belongs to the shared fixture.

Take 幸福家园 as the example. Today 幸福家园社区居委会 is checked as "Xingfujiayuan Community Residents' Committee" on one handle, while 幸福家园东区 is checked as "Xingfu Jiayuan East Zone" on another. With the paired table, the estate's zone is converted first and the community right after it on the same handle. The reverse walk then converts the community before the zone. The two expected texts are the same as before; only the neighbours are new.

锦绣江南 is the richer example, because its reading depends on the kind text as well. In English with an empty kind it is "Jinxiu Jiangnan", and in pinyin with the kind "admin" it is "Jinxiujiangnan". 锦绣江南社区 in pinyin gives "Jinxiujiangnan Shequ", while 锦绣江南北区 in pinyin gives "Jinxiu Jiangnan Beiqu". Alternating the split and the joined forms means that each conversion directly follows one with the other reading, apart from the first conversion and the turn at the end of the table.

At that turn the last case is converted twice in a row, once at the end of the forward pass and once at the start of the reverse pass. That is harmless, and it also checks that repeating a name gives the same text. The interface says a result stays valid until the next call on the same handle, and convertName turns it into its own string before returning, so the repeated calls cannot disturb an earlier comparison.

A failure during the reverse pass should say so, otherwise it looks just like one from the forward pass. expectAll already traces the source and the kind, so I only add a SCOPED_TRACE for the order before the reverse loop. The forward pass has finished by then and does not carry that trace.

I should take the paired expectations only from cases that the tables already pin, because I do not want to guess at the converter's output for a new name. They do rest on one assumption, namely that a conversion depends only on the text, the mode and the kind. The interface takes exactly those, plus an extra text that is always empty, and expectAll already runs whole tables on one handle. I expect the assumption to hold, and it is also the very thing that these tests should pin down.

Splitting the tables costs a few more dictionary loads, since each new test gets its own handle. I accept that for clearer failures. One comment needs new wording: "Its zone" refers back to the estate in the florid table, and once the zone cases stand at the top of their own test there is nothing for "Its" to refer to. The two comments that introduce the villages and the other pinyin terms can go, because the names of the new tests say the same thing.

@@ -10,7 +10,17 @@
 namespace test {
 namespace {
 
-class EstatesAndCommercialNamesTest : public NameTableTest {};
+class EstatesAndCommercialNamesTest : public NameTableTest {
+ protected:
+  // Runs a table of names that share words but are read differently, in its order and then in
+  // reverse, all on the one handle: a name's reading must not depend on the name converted
+  // before it.
+  void expectAllBothWays(const Case* begin, const Case* end) {
+    expectAll(begin, end);
+    SCOPED_TRACE("in reverse order");
+    for (const Case* c = end; c != begin; --c) expectAll(c - 1, c);
+  }
+};
 
 TEST_F(EstatesAndCommercialNamesTest, AnEstatesOwnWordIsAWordOfItsNameInPinyin) {
   const Case cases[] = {
@@ -25,12 +35,18 @@
       {"金色家园一期", kEnglish, "", "Jinse Jiayuan Phase 1"},
       {"幸福家园东区", kEnglish, "", "Xingfu Jiayuan East Zone"},
       {"康居家园3号楼", kEnglish, "", "Kangju Jiayuan Building 3"},
-      {"新家园", kEnglish, "", "Xinjiayuan"},  // a name of one character keeps the word
       {"锦绣佳苑", kEnglish, "", "Jinxiu Jiayuan"},
       {"江南人家", kPinyin, "", "Jiangnan Renjia"},
+      {"天通西苑", kEnglish, "", "Tiantong Xiyuan"},  // the estate's west quarter
+  };
+  expectAll(std::begin(cases), std::end(cases));
+}
+
+TEST_F(EstatesAndCommercialNamesTest, AnEstateWordInANameOfThreeCharactersIsJoinedOrTranslated) {
+  const Case cases[] = {
+      {"新家园", kEnglish, "", "Xinjiayuan"},  // a name of one character keeps the word
       {"溪雅苑", kEnglish, "", "Xiyayuan"},
       {"丽景苑", kEnglish, "", "Lijing Garden"},
-      {"天通西苑", kEnglish, "", "Tiantong Xiyuan"},  // the estate's west quarter
       {"北苑路", kEnglish, "", "Beiyuan Road"},
   };
   expectAll(std::begin(cases), std::end(cases));
@@ -43,19 +59,36 @@
       {"碧水蓝天小区", kPinyin, "", "Bishui Lantian Xiaoqu"},
       {"书香门第", kEnglish, "", "Shuxiang Mendi"},
       {"锦绣江南花园", kEnglish, "", "Jinxiu Jiangnan Garden"},
-      // Its zone named by its side is the estate's, not a district.
+  };
+  expectAll(std::begin(cases), std::end(cases));
+}
+
+TEST_F(EstatesAndCommercialNamesTest, AnEstatesZoneOrCompoundFollowsItsName) {
+  const Case cases[] = {
+      // A zone named by its side is the estate's, not a district.
       {"锦绣江南北区", kEnglish, "", "Jinxiu Jiangnan North Zone"},
       {"锦绣江南北区", kPinyin, "", "Jinxiu Jiangnan Beiqu"},
       {"科技园区北区", kPinyin, "", "Kejiyuanqubei Qu"},  // a term is no estate's name
       // The estate 西湖苑's compound: 苑 before 小区 is the estate's own.
       {"西湖苑小区", kEnglish, "", "Xihuyuan Residential Community"},
-      // Villages, teams and farms named by four characters stay one word.
+  };
+  expectAll(std::begin(cases), std::end(cases));
+}
+
+TEST_F(EstatesAndCommercialNamesTest, VillagesTeamsAndFarmsOfFourCharactersStayOneWord) {
+  const Case cases[] = {
       {"向阳一队", kPinyin, "", "Xiangyangyidui"},
       {"南梁台子", kPinyin, "", "Nanliangtaizi"},
       {"河曲马场", kPinyin, "", "Hequmachang"},
       {"锦绣江南", kPinyin, "admin", "Jinxiujiangnan"},
       {"一六三团", kPinyin, "", "Yiliusantuan"},
       {"东阁华侨", kPinyin, "", "Donggehuaqiao"},
+  };
+  expectAll(std::begin(cases), std::end(cases));
+}
+
+TEST_F(EstatesAndCommercialNamesTest, ACommercialWordOfTwoCharactersIsItsOwnAndATradeIsJoined) {
+  const Case cases[] = {
       {"上东国际", kEnglish, "", "Shangdong Guoji"},  // 上 东 国际: two characters before a word of two
       {"茂业天地", kEnglish, "", "Maoye Tiandi"},
       {"丰田物流", kPinyin, "", "Fengtianwuliu"},  // a name and its trade
@@ -69,9 +102,43 @@
       {"恒大名都居民委员会", kEnglish, "", "Hengdamingdu Residents' Committee"},
       {"阳光佳园（西）社区居委会", kPinyin, "", "Yangguangjiayuan (Xi) Shequ Juweihui"},
       {"锦绣江南社区", kPinyin, "", "Jinxiujiangnan Shequ"},
+  };
+  expectAll(std::begin(cases), std::end(cases));
+}
+
+TEST_F(EstatesAndCommercialNamesTest, AnEstateWordCanBeATownsOrRoadsWholeName) {
+  const Case cases[] = {
       {"公馆镇", kEnglish, "", "Gongguan Town"},
       {"港湾路", kEnglish, "", "Gangwan Road"},
-      // Other terms written in their own pinyin are no estate's words.
+  };
+  expectAll(std::begin(cases), std::end(cases));
+}
+
+TEST_F(EstatesAndCommercialNamesTest, AnEstateWordIsReadByTheNameItStandsIn) {
+  const Case cases[] = {
+      {"幸福家园东区", kEnglish, "", "Xingfu Jiayuan East Zone"},
+      {"幸福家园社区居委会", kEnglish, "", "Xingfujiayuan Community Residents' Committee"},
+      {"康居家园", kEnglish, "", "Kangju Jiayuan"},
+      {"新家园", kEnglish, "", "Xinjiayuan"},
+      {"金色港湾", kEnglish, "", "Jinse Gangwan"},
+      {"港湾路", kEnglish, "", "Gangwan Road"},
+  };
+  expectAllBothWays(std::begin(cases), std::end(cases));
+}
+
+TEST_F(EstatesAndCommercialNamesTest, AFloridNameIsReadByItsKindAndByWhatFollowsIt) {
+  const Case cases[] = {
+      {"锦绣江南", kEnglish, "", "Jinxiu Jiangnan"},
+      {"锦绣江南", kPinyin, "admin", "Jinxiujiangnan"},
+      {"锦绣江南花园", kEnglish, "", "Jinxiu Jiangnan Garden"},
+      {"锦绣江南社区", kPinyin, "", "Jinxiujiangnan Shequ"},
+      {"锦绣江南北区", kPinyin, "", "Jinxiu Jiangnan Beiqu"},
+  };
+  expectAllBothWays(std::begin(cases), std::end(cases));
+}
+
+TEST_F(EstatesAndCommercialNamesTest, OtherTermsInTheirOwnPinyinAreNoEstatesWords) {
+  const Case cases[] = {
       {"王胡同村委会", kEnglish, "", "Wang Hutong Villagers' Committee"},
       {"七苏木村民委员会", kEnglish, "", "Qi Sumu Villagers' Committee"},
   };
